The render frame tests leave boundary cases unchecked. The picture is only reduced to nothing in both directions at once, never in a single one. The backup check paints the same colour each time, so a copy made once would pass. With the done signal off, ticked voices are not tried. The progress cases also fit a formula other than the documented one, and the comment states that wrong formula. The stop protocol lacks a click in the first round, a loop starting with no job active, and a stale click before a wait. Please cover these cases and correct the comment, without weakening existing checks.

The tests here describe the frame around every picture, and most of them stay on the ordinary path. Several would still pass if the program got a boundary wrong. I want to tighten exactly those places and leave the rest alone. Since only the tests change, every new expectation has to follow from what the functions are documented to do or from what the present checks already establish.

The size test calls setSize(0, 0) and expects 640 by 480 after BeginRender. A picture has no pixels as soon as one side is zero, and Raster treats it as empty when either width or height is zero or less. A check that looked at only one side, or required both to be zero, could let a 0 by 480 or a 640 by 0 surface through. I run the same test over all three shapes. The existing 0 by 0 case stays first, with its remark about the crop.

Bringing the size back is only half of what BeginRender owes in that situation, because the surface must also be cleared. When setSize grows a raster, new pixels take the canvas's brush colour, which is white by default, while the default background is 0xFF0000. A restored surface that was never cleared would therefore probably be white. I compare pixels (0, 0) and (639, 479) with BackgroundColor. The pixel access is unchecked, so the two size checks become ASSERT_EQ: a wrong size must stop the test before it reads outside the raster.

The FinishRender test has a quieter weakness. Its comment says the copy is made every time, yet each case puts 0xABCDEF at (3, 4) and looks for 0xABCDEF in BackupBitmap. Suppose FinishRender copied only on its first call. The first case would fill the backup, and the other three would find the same colour still there and pass. With a colour that goes up by one per case, the first case writes 0xABCDF0 and the second 0xABCDF1, so a leftover 0xABCDF0 fails at once.

One pixel also says little about a whole picture, so I add samePixels on the two rasters. It compares width, height and all bytes, which is what a copy means. No zoom is set up in this test, so nothing should alter the picture between the copy and the comparison. I keep the single-pixel check beside it, because its failure message shows the two colours while samePixels can only report false.

For the done signal, the table has one case with DoneSignalOn false, and there only the alarm is ticked. That shows the beep is held back but says nothing about DONE.WAV. I add voices alone and both items together, each with the signal off, expecting no beeps and no sounds. I leave out both items ticked with the signal on. The documented behaviour does not say whether one wins or both sound, and a test should not settle that by guessing.

The progress test needs the most care, because its comment is misleading. It explains the results as (row + 1) * 100 / rows rounded down, whereas progressPercent is documented as round(row / (rows - 1) * 100). The four existing cases cannot tell these apart. For row 239 of 480 the comment's formula gives exactly 50, and the documented one gives about 49.9, which also rounds to 50. Anyone who trusted the comment could rewrite the function and see no failure.

Small row counts separate the two. For row 0 of 2 the comment's formula gives 50 and the documented one gives 0. For row 1 of 3 they give 66 and 50. I add those, together with row 1 of 2 at 100. Rows 1 and 2 of 4 lie at 33.3 and 66.7 percent, so expecting 33 and 67 pins down rounding rather than truncation. None of these values falls on a half, so the test does not depend on how ties are rounded. The single-row case stays at 100, and the comment now names it as the exception to the formula, which would otherwise divide by zero.

In the loop test, JobActive is set to 1 before ClickStopLoop is constructed and expected to be 1 afterwards. That proves the loop does not clear it, but not that the constructor sets it. I keep that starting value for the five-round case and start the added cases from 0. I also check both fields directly after construction, since the constructor is documented to set StopRequested to 0 and JobActive to 1.

The other boundary there is how soon a click may come. The hook fires only when rounds equals 5, so a loop that ignored a release in its first round would pass today. I let the case choose the round and add 1 and 2. With 1, the first keepGoing processes events, the hook raises the flag, and the body must have run exactly once. All the cases share one session and raise StopRequested beforehand, so the later ones also show that a second loop starts cleanly after an earlier one was stopped.

WaitForPictureClick follows the same protocol with an empty step, but its only test starts with a clear flag and has the host answer the wait at once. It would pass even if a stale release ended the wait immediately. I add a test that sets StopRequested first and raises it again during the third processEvents call. A wait that returned on the stale flag would leave processEventsCalls below 3. I expect at least 3 rather than exactly 3, because the number of calls is not the promise; outlasting the old click is.

I considered one separate test per case, but the table loops already used here keep the shared setup in one place, and only the stale wait needs its own setup. In the size loop I add a SCOPED_TRACE with the dimensions, because otherwise a failure would not say which of the three shapes caused it.

@@ -46,24 +46,35 @@
   }
 }
 
-// A surface of zero size is brought back to the default 640 by 480 before drawing.
+// A surface without pixels is brought back to the default 640 by 480 before drawing, whether both
+// sides are zero or just one of them. The restored surface is cleared to the background too.
 TEST_F(RenderFrameTest, BeginRenderBringsAnOddSizedPictureBackToTheImageSize) {
-  s.ImageSurface.setSize(0, 0);  // what a crop of zero width leaves
-  BeginRender(s);
-  EXPECT_EQ(s.ImageSurface.width(), 640);
-  EXPECT_EQ(s.ImageSurface.height(), 480);
+  // 0 by 0 is what a crop of zero width leaves.
+  for (const Size& size : {Size{0, 0}, Size{0, 480}, Size{640, 0}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    s.ImageSurface.setSize(size.width, size.height);
+    BeginRender(s);
+    // Pixel access is unchecked, so a wrong size ends the test here.
+    ASSERT_EQ(s.ImageSurface.width(), 640);
+    ASSERT_EQ(s.ImageSurface.height(), 480);
+    EXPECT_EQ(s.ImageSurface.at(0, 0), s.state.BackgroundColor);
+    EXPECT_EQ(s.ImageSurface.at(639, 479), s.state.BackgroundColor);
+  }
 }
 
 // FinishRender copies the picture into BackupBitmap every time. The signal sounds only when
 // DoneSignalOn is set: a ticked alarm gives one 400, 400 beep, ticked voices plays DONE.WAV, and
-// neither ticked gives silence. With the signal off, a ticked alarm still stays silent.
+// neither ticked gives silence. With the signal off, ticked items stay silent, alone or together.
 TEST_F(RenderFrameTest, FinishRenderKeepsACopyAndSignalsAsTheMenuSays) {
   struct Case {
     bool signalOn, alarm, voices;
     int beeps, sounds;
   };
+  // Every case paints another colour, so a copy left over from the case before does not pass.
+  Colour mark = 0xABCDEF;
   for (const Case& c : {Case{true, true, false, 1, 0}, Case{true, false, true, 0, 1},
-                        Case{true, false, false, 0, 0}, Case{false, true, false, 0, 0}}) {
+                        Case{true, false, false, 0, 0}, Case{false, true, false, 0, 0},
+                        Case{false, false, true, 0, 0}, Case{false, true, true, 0, 0}}) {
     // The host's records build up across calls, so they are cleared here to make the counts refer
     // to this case alone.
     host.beeps.clear();
@@ -71,9 +82,10 @@
     s.state.DoneSignalOn = c.signalOn;
     s.controls.setChecked(menu::ProcessingDoneAlarm, c.alarm);
     s.controls.setChecked(menu::ProcessingDoneVoices, c.voices);
-    s.ImageSurface.put(3, 4, 0xABCDEF);
+    s.ImageSurface.put(3, 4, ++mark);
     FinishRender(s);
-    EXPECT_EQ(s.BackupBitmap.at(3, 4), 0xABCDEFu);
+    EXPECT_EQ(s.BackupBitmap.at(3, 4), mark);
+    EXPECT_TRUE(samePixels(s.BackupBitmap, s.ImageSurface));
     EXPECT_EQ(static_cast<int>(host.beeps.size()), c.beeps);
     if (c.beeps) {
       EXPECT_EQ(host.beeps[0], std::make_pair(400, 400));
@@ -85,31 +97,45 @@
   }
 }
 
-// All four results fit (row + 1) * 100 / rows rounded down: 240 * 100 / 480 = 50. The last row
-// always reads 100.
+// The position is round(row / (rows - 1) * 100): row 239 of 480 lies at 49.9 and reads 50. The
+// last row always reads 100, and so does a single row, where the formula would divide by zero.
 TEST_F(RenderFrameTest, ProgressOfRows) {
   EXPECT_EQ(progressPercent(239, 480), 50);
   EXPECT_EQ(progressPercent(0, 480), 0);
   EXPECT_EQ(progressPercent(479, 480), 100);
   EXPECT_EQ(progressPercent(0, 1), 100);  // one row: no division by zero
+  // With few rows, counting finished rows instead, (row + 1) / rows, would give other results.
+  EXPECT_EQ(progressPercent(0, 2), 0);
+  EXPECT_EQ(progressPercent(1, 2), 100);
+  EXPECT_EQ(progressPercent(1, 3), 50);
+  EXPECT_EQ(progressPercent(1, 4), 33);
+  EXPECT_EQ(progressPercent(2, 4), 67);  // 66.7 is rounded, not cut off
 }
 
 // The stop flag set before the loop starts does not end it. The host's event hook sets the flag
-// again once five rounds have run, and keepGoing then returns false. JobActive is not cleared
-// afterwards.
+// again in the round the case names, the first one included, and keepGoing then returns false.
+// JobActive is set whatever it was before, and it is not cleared afterwards.
 TEST_F(RenderFrameTest, ALoopRunsUntilAReleaseOverThePictureAndIgnoresAStaleOne) {
-  s.state.JobActive = 1;
-  s.state.StopRequested = 1;  // a release while nothing ran
-  int rounds = 0;
-  host.onProcessEvents = [&] {
-    if (rounds == 5) s.state.StopRequested = 1;
+  struct Case {
+    int stopRound;
+    std::uint8_t jobBefore;
   };
-  ClickStopLoop loop(s);
-  do {
-    ++rounds;
-  } while (loop.keepGoing());
-  EXPECT_EQ(rounds, 5);
-  EXPECT_EQ(s.state.JobActive, 1);  // stays set after the loop
+  for (const Case& c : {Case{5, 1}, Case{1, 0}, Case{2, 0}}) {
+    s.state.JobActive = c.jobBefore;
+    s.state.StopRequested = 1;  // a release while nothing ran
+    int rounds = 0;
+    host.onProcessEvents = [&] {
+      if (rounds == c.stopRound) s.state.StopRequested = 1;
+    };
+    ClickStopLoop loop(s);
+    EXPECT_EQ(s.state.StopRequested, 0);
+    EXPECT_EQ(s.state.JobActive, 1);
+    do {
+      ++rounds;
+    } while (loop.keepGoing());
+    EXPECT_EQ(rounds, c.stopRound);
+    EXPECT_EQ(s.state.JobActive, 1);  // stays set after the loop
+  }
 }
 
 // The test host is handed the session's stop flag for its waits. After WaitForPictureClick
@@ -121,5 +147,17 @@
   EXPECT_EQ(s.state.JobActive, 1);
 }
 
+// A release from before the wait does not end it. The hook sets the flag afresh during the third
+// processEvents call, so the wait has to last at least that long.
+TEST_F(RenderFrameTest, WaitingForAClickIgnoresAStaleOne) {
+  s.state.StopRequested = 1;
+  host.onProcessEvents = [&] {
+    if (host.processEventsCalls == 3) s.state.StopRequested = 1;
+  };
+  WaitForPictureClick(s);
+  EXPECT_GE(host.processEventsCalls, 3);
+  EXPECT_EQ(s.state.StopRequested, 1);
+}
+
 }  // namespace
 }  // namespace vorlane
